When some of the operator's lines go missing in the responsiveness benchmark, the only sign is a smaller arrived count. Nothing says which lines were lost, whether the window ever handled their Enter, or whether the connection failed or closed early. Damaged, repeated and cut-off lines pass in silence, as does reaching the press limit. Please have the benchmark explain these cases on stderr, and have the table's notes name each run that fell short. An interrupted read should not end receiving, and a repeated stop should return without waiting. Existing figures and verdicts should keep their meaning.

The operator scenario exists to show that every Enter reaches the client, and quickly. When that does not happen, the present code reports a difference between two numbers, `op_pressed` and `op_arrived`, and leaves the reader to guess. The information needed to explain the difference is mostly there at run time, but it is thrown away.

The clearest case is `receive()`. It returns on `n <= 0`, so a failed `recv()`, a connection closed by the other side and the ordinary shutdown from `stop()` all look the same. A read interrupted by a signal also ends the thread, although the connection is still good, and every later line then counts as lost. I treat these outcomes separately: `EINTR` retries, any other error is reported with its system message, and a return of 0 is reported only while `stopping_` is still false.

That last condition is a compromise. `stopping_` becomes true at the start of `stop()`, before the wait for the last lines, so a close that falls inside that wait is not named as an early close. I accept this, because the missing lines are still reported in that case. Using the flag the other way round would complain about the normal end of every run.

The second gap is in how lines are taken apart. The `sscanf` pattern `"op %zu"` stops after the number, so a line `op 7x` stores an arrival for 7 and nobody learns that it was damaged. A line that does not match at all vanishes, and a second `op 7` overwrites the first time. With the new lines `op 7x` is still stored under 7, but it also counts as a line that is not as typed, and the first such line is quoted when receiving ends. A second `op 7` still overwrites, and it is reported as a repeat.

I considered refusing `op 7x` as an arrival. That would change `op_arrived` and the set of `op_ms` values, and with them what the table's figures mean. The aim here is to explain the figures, so I keep the counting as it is and add the explanation beside it. One small difference does come with parsing: the number is now read from the single line and not from the whole of `pending`, so a bare `op` can no longer pick up digits from the start of the next line.

Odd and repeated lines are gathered and reported once, after the loop. If something else regularly writes to this connection, a message for each line would flood stderr and disturb the timing. Whether the window ever sends such lines of its own still has to be checked, but the cost would be one message per run. Bytes left in `pending` at the end are reported as well, since they mean that a line was cut before its `"\r\n"`.

In `stop()`, the wait ends either because enough lines have arrived or because the deadline has passed, and the code goes on identically. I compare the two counts again after the loop and say how long the wait was. Ingest calls `stop(2000)`, so with 600 Enters handled and 598 lines received, the present code shuts down silently. The new code says that it gave up after 2000 ms, with 600 handled and 598 arrived.

The result of `shutdown()` matters because the join below it depends on `recv()` returning. If the call fails, the program may hang there without a word, so I report the failure before the join. I leave out `ENOTCONN`, because then the connection has already gone and there is nothing left to shut down.

The destructor calls `stop()` again, and without care the same complaints would appear twice. There would also be a shutdown on a descriptor that its owner has possibly closed by then. Once the receiver has been joined, nothing more can arrive, so a later call now returns after dealing with the presser. A repeated `stop(2000)` with lines missing would today wait the full two seconds for nothing.

The most useful message belongs in `print()`, which has all three lists at hand. A pressed number without an arrival is lost on one of two sides. If it lies below `delivered_.size()`, the window handled the Enter and the line disappeared afterwards; otherwise the Enter was never handled. Numbers that arrived but were never pressed form a third group, which the timing loop has no press to compare with. Suppose that 17, 18, 19 and 40 are missing and were all handled. The output today is only a count that is four short, whereas the new text reads `4 (op 17-19, 40)` after its description. The list stops after ten ranges, so a dead connection does not print a page.

`press()` gives up after 2400 presses, which at 50 ms each is two minutes. A longer flood would then be measured only in its first part, with nothing to show it. I keep the limit and report when it is reached while nobody has asked the operator to stop. The counter has to outlive the loop for that, which, apart from giving the limit a name, is the only change to the loop itself.

For the channel I choose stderr, which `respondRows` probably already uses for its progress line. Adding members to `Operator` to carry the complaints to `print()` would mean changing its header, and the messages would be lost if a run ended before `print()`. Three threads can complain, so each message is built as one string and written in one call. Whether the runner passes a scenario process's stderr through to the terminal has still to be checked; I expect that it does.

For that reason the table side does not depend on stderr. The rows pool all runs, so one bad run among three cannot be identified. `respondRows` now compares `op_pressed` with the number of `op_ms` values run by run, on each display, and adds a note to `b.notes` for each run that falls short. Three runs with 600, 600 and 598 arrivals out of 600 give one note, for run 3. A run with no presses, or with no `op_pressed` at all, gets its own wording, because `number` yields NaN there and `!(sent > 0)` covers both.

A test should hand `Operator` one end of a socket pair and write to the other end. It should pin down that `op 7x` is still counted and is also quoted, that a second `op 7` is reported once, and that a tail without `"\r\n"` is reported. It should also check that closing the far end before `stop()` gives the early-close message, and that a clean run writes nothing to stderr. The last check matters most, since complaints on healthy runs would soon be ignored.

@@ -21,12 +21,56 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Says on stderr what went wrong with the operator's lines. Any of the three threads may call it,
+// so each complaint is one string, written at once.
+void complain(const std::string &what)
+{
+    std::cerr << "operator: " + what + "\n";
+}
+
+// How many lines, and which: "4 (op 17-19, 40)". Only the first ten ranges are named.
+std::string listed(const std::vector<size_t> &ks)
+{
+    std::string text = std::to_string(ks.size()) + " (op ";
+    int ranges = 0;
+    for (size_t i = 0; i < ks.size(); ++ranges) {
+        if (ranges == 10)
+            return text + ", ...)";
+        size_t last = i;
+        while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1)
+            ++last;
+        text += (i > 0 ? ", " : "") + std::to_string(ks[i]);
+        if (last > i)
+            text += "-" + std::to_string(ks[last]);
+        i = last + 1;
+    }
+    return text + ")";
+}
+
+// The start of a received line in quotes, with '?' for all but printable ASCII.
+std::string excerpt(const std::string &line)
+{
+    std::string text = line.substr(0, 60);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (line.size() > 60 ? "\"..." : "\"");
+}
+
+}  // namespace
 
 Operator::Operator(TForm1 &form, int targetSocket) : form_(form), target_(targetSocket)
 {
@@ -60,6 +104,9 @@
     stopping_ = true;
     if (presser_.joinable())
         presser_.join();
+    // After an earlier stop() nothing more can arrive, and its complaints are not repeated.
+    if (!receiver_.joinable())
+        return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
         {
@@ -71,11 +118,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::shutdown(target_, SHUT_RDWR);
+    size_t arrived = 0;
+    {
+        std::lock_guard lock(mutex_);
+        arrived = received_.size();
+    }
+    if (arrived < delivered_.size())
+        complain("gave up waiting after " + std::to_string(ms) + " ms: " + std::to_string(delivered_.size())
+                 + " Enters handled, " + std::to_string(arrived) + " lines arrived");
+    // With ENOTCONN the connection has gone already, so there is nothing to shut down.
+    if (::shutdown(target_, SHUT_RDWR) < 0 && errno != ENOTCONN)
+        complain("cannot shut the connection down: " + std::generic_category().message(errno));
     // The shutdown makes recv() return, which ends receive(); without it this join could wait
     // forever.
-    if (receiver_.joinable())
-        receiver_.join();
+    receiver_.join();
 }
 
 void Operator::print()
@@ -91,6 +147,22 @@
     }
     printResult("op_pressed", double(posted_.size()));
     printResult("op_arrived", double(received_.size()));
+
+    // The counts only show that lines are missing; this says which, and on which side of the
+    // window they were lost.
+    std::vector<size_t> unhandled, lost, unknown;
+    for (size_t k = 0; k < posted_.size(); ++k) {
+        if (received_.count(k) == 0)
+            (k < delivered_.size() ? lost : unhandled).push_back(k);
+    }
+    for (auto it = received_.lower_bound(posted_.size()); it != received_.end(); ++it)
+        unknown.push_back(it->first);
+    if (!unhandled.empty())
+        complain("pressed, but Enter not handled by the window: " + listed(unhandled));
+    if (!lost.empty())
+        complain("Enter handled by the window, but the line did not arrive: " + listed(lost));
+    if (!unknown.empty())
+        complain("arrived, but never pressed: " + listed(unknown));
 }
 
 bool Operator::eventFilter(QObject *, QEvent *event)
@@ -105,7 +177,9 @@
 void Operator::press()
 {
     const auto begin = Clock::now();
-    for (size_t k = 0; !stopping_ && k < 2400; ++k) {  // at most 2 minutes
+    constexpr size_t most = 2400;  // 2 minutes
+    size_t k = 0;
+    for (; !stopping_ && k < most; ++k) {
         // Each press is due at a fixed time from the start, press 100 at 5 s, so a slow one does
         // not push back those after it.
         std::this_thread::sleep_until(begin + k * std::chrono::milliseconds(50));
@@ -127,31 +201,58 @@
         }
         postEnter(form_.Memo2);
     }
+    // The rest of the flood then goes unmeasured.
+    if (k == most && !stopping_)
+        complain("stopped pressing at the limit of " + std::to_string(most) + " presses, before the run ended");
 }
 
 void Operator::receive()
 {
     std::string pending;
+    // Complaints about lines wait for the end, so that many bad lines do not disturb the timing.
+    size_t odd = 0;
+    std::string firstOdd;
+    std::vector<size_t> repeated;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(target_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            complain("reading from the connection failed: " + std::generic_category().message(errno));
+        else if (n == 0 && !stopping_)
+            complain("the connection was closed before the operator stopped");
         if (n <= 0)
-            return;
+            break;
         // Lines that come in one read share this time.
         const std::int64_t at = nowNs();
         pending.append(chunk, size_t(n));
         size_t end;
         // A line cut by the end of a read stays in `pending` until its "\r\n" comes. Complete
-        // lines that do not start with "op" and a number are dropped.
+        // lines that do not start with "op" and a number are not timed. They count as odd, and so
+        // do timed lines that differ from what was typed, such as "op 7x".
         while ((end = pending.find("\r\n")) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
             size_t k = 0;
-            if (std::sscanf(pending.c_str(), "op %zu", &k) == 1) {
+            const bool numbered = std::sscanf(line.c_str(), "op %zu", &k) == 1;
+            if (numbered) {
                 std::lock_guard lock(mutex_);
-                received_[k] = at;
+                if (!received_.insert_or_assign(k, at).second)
+                    repeated.push_back(k);
             }
-            pending.erase(0, end + 2);
-        }
-    }
+            if (!numbered || line != "op " + std::to_string(k)) {
+                if (odd++ == 0)
+                    firstOdd = line;
+            }
+        }
+    }
+    if (odd > 0)
+        complain("lines received that are not as typed: " + std::to_string(odd) + ", the first " + excerpt(firstOdd));
+    if (!repeated.empty())
+        complain("lines that arrived again: " + listed(repeated));
+    if (!pending.empty())
+        complain("the connection ended inside a line: " + excerpt(pending));
 }
 
 // ---- 4: responsiveness during a flood ----------------------------------------------
@@ -197,6 +298,21 @@
     b.rows.push_back(figure(runs, "", "flood meanwhile: lines per second",
                             [&](const auto &r) { return count(total / med(r, "seconds")); }));
     b.rows.push_back(checkRow(runs, "every line whole, once, in order"));
+
+    // The rows pool all runs, so a note names each run that fell short.
+    const auto noteShortRuns = [&b](const std::vector<Results> &r, const std::string &display) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const std::string run = "scenario 4, run " + std::to_string(i + 1) + " " + display + ": ";
+            const double sent = number(r[i], "op_pressed");
+            const double arrived = double(r[i].count("op_ms"));
+            if (!(sent > 0))  // NaN too, when the run did not get as far as reporting it
+                b.notes.push_back(run + "no presses by the operator were reported");
+            else if (arrived != sent)
+                b.notes.push_back(run + count(arrived) + " of the operator's " + count(sent) + " lines arrived");
+        }
+    };
+    noteShortRuns(runs.offscreen, "offscreen");
+    noteShortRuns(runs.x, "on Xvfb");
 }
 
 }  // namespace bench
